A service step of the start guide keeps its sales pitch after the user has completed it. A product that is already linked to GitHub still gets the text about what connecting a repo would bring. The publishing step is done as soon as one of its four services is linked, and its text never says which one. Once the GitHub, publishing or Figma step is done, its detail should say what the product is connected to, with the linked project's name where there is one. Steps still pending should keep today's text, and completion and visibility should work as they do now.

The steps that `StartGuideModel::of` builds carry a `detail` string that is a fixed literal. The `done` flag beside it is computed from the product's links, but the text does not follow it. For GitHub, `isServiceConnected` can return true while the detail still explains what connecting a repo would bring. The Figma step has the same mismatch.

The publishing step loses the most. `connectedToAny` runs `std::any_of` over Vercel, Expo, App Store and Google Play and returns a single bool, so the answer to "which one?" is thrown away right where it is known. A user with two products can see that step marked done in both and has no way to tell from the model that one is on Vercel and the other on Google Play.

The data I need is already within reach. `ServiceLinks.h` is included, and next to `isServiceConnected` it declares `serviceTarget`, which gives the linked project under the name the user recognises. `Service::name()` gives the service's own name. So I can produce the text here from existing state, without storing anything and without touching the `Step` struct, which other code builds on.

I replace `connectedToAny` with `connectedServices`, which returns the linked services instead of a bool, in the order they are passed. The `done` flag then becomes "the list is not empty", which is the same condition `std::any_of` expressed. For GitHub and Figma the list holds at most one service, and its emptiness matches the direct `isServiceConnected` call they make now. Taking both the flag and the text from one list means that they cannot disagree.

Two small helpers turn that list into text. `linkLabel` writes one service with its target in parentheses, and `serviceDetail` returns the invitation for an empty list or a "Conectado a …" sentence otherwise. An alternative is a conditional expression inside each entry of `model.steps`, but the publishing step needs to join several names, and the three entries would then phrase the same thing separately. One function keeps the wording in one place and leaves the entries readable.

The case that needs care is a link without a name. The link test reads the identifier while `serviceTarget` reads the name, so a project can be linked and have no target. If I used the target to decide whether a service is linked, such a project would drop out of the sentence even though its step counts as done. That is why `isServiceConnected` stays the only test, and `linkLabel` falls back to the service name alone when the target is absent or empty.

Take a product with a Vercel project named "web" and an Expo app linked without a name. Today the publishing step has `done` true and the detail "Vercel, Expo, App Store o Google Play: verás de un vistazo qué hay en producción y si algo ha fallado." With the new code `done` is still true, and the detail becomes "Conectado a Vercel (web) y Expo.", assuming that `name()` returns those two plain names, as it probably does. With three services linked, the first two are separated by a comma and the last is joined with "y".

For a product with nothing linked, `connectedServices` returns an empty list for all three steps. Each detail is then the same invitation as today, and each `done` is false. A product id that the store does not hold should end up there too, because the loop leaves `product` without any link columns filled in. The idea step has no service behind it, so its text and its `state.pages()` test stay as they are.

Project names come from outside, so they may contain any character, including a percent sign followed by a digit. Chained single-argument `arg` calls would treat such a sequence in an earlier name as a placeholder. I therefore use the overload that takes both strings at once wherever two values go into one pattern, since it substitutes them in a single pass.

The comparison that sets `isVisible` keeps its logic, and I only let it use the local `defaults` reference that the new calls also need. `Step` has a defaulted equality operator, so two models now also differ when a product is relinked to another project, even though `done` has not moved. That is what I want, because whatever compares models to decide on a redraw should pick up the new name. The card's progress label counts `done` steps, so its numbers are unaffected. What I still have to check is whether the card draws the detail of a finished step, and whether it wraps a long project name. The present invitations are long sentences, so it probably wraps.

A test should pin down the text in both states. With nothing linked, the three service details equal the current invitations. With a repository linked, the GitHub detail names it while the publishing and Figma details stay put. For publishing, one, two and three linked services cover the three shapes of the sentence, and a project linked by identifier only covers the fallback to the bare service name. It is also worth asserting in each case that `done` agrees with the text, since the two now share one source.

@@ -3,7 +3,8 @@
  * keeping progress of its own: a step is done when the pages or service connections say so. Only
  * the choice to hide a guide is stored, as one comma-separated list of product ids in the user
  * defaults. The step ids built in of are the same strings that run compares, so the two must
- * change together.
+ * change together. The detail of a service step follows its state: an invitation while nothing
+ * is linked, and the linked services by name afterwards.
  */
 #include "start/StartGuideModel.h"
 
@@ -13,6 +14,8 @@
 #include "services/connections/ServiceLinks.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +31,37 @@
     return defaults.string(hiddenKey).value_or(QString()).split(u',', Qt::SkipEmptyParts);
 }
 
-bool connectedToAny(const Product &product, const UserDefaults &defaults, std::initializer_list<Service> services)
+// Those of the services that the product is linked to, in the order given.
+QList<Service> connectedServices(std::initializer_list<Service> services, const Product &product,
+                                 const UserDefaults &defaults)
 {
-    return std::any_of(services.begin(), services.end(),
-                       [&](Service service) { return isServiceConnected(service, product, defaults); });
+    QList<Service> connected;
+    std::copy_if(services.begin(), services.end(), std::back_inserter(connected),
+                 [&](Service service) { return isServiceConnected(service, product, defaults); });
+    return connected;
+}
+
+// "Vercel (web)", or the service's name alone: a project linked without its name has no target.
+QString linkLabel(Service service, const Product &product, const UserDefaults &defaults)
+{
+    const QString target = serviceTarget(service, product, defaults).value_or(QString());
+    return target.isEmpty() ? service.name() : u"%1 (%2)"_s.arg(service.name(), target);
+}
+
+// What a service step says: its invitation while nothing is linked, then what the product is
+// linked to.
+QString serviceDetail(const QList<Service> &connected, const QString &invitation, const Product &product,
+                      const UserDefaults &defaults)
+{
+    if (connected.isEmpty())
+        return invitation;
+    QStringList labels;
+    for (Service service : connected)
+        labels.append(linkLabel(service, product, defaults));
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return u"Conectado a %1."_s.arg(last);
+    return u"Conectado a %1 y %2."_s.arg(labels.join(u", "_s), last);
 }
 
 } // namespace
@@ -51,26 +81,36 @@
         if (stored.id == productID)
             product = stored;
     }
+    const UserDefaults &defaults = state.defaults();
+    const QList<Service> repository = connectedServices({Service::github}, product, defaults);
+    const QList<Service> publishing = connectedServices(
+        {Service::vercel, Service::expo, Service::appstore, Service::googleplay}, product, defaults);
+    const QList<Service> designs = connectedServices({Service::figma}, product, defaults);
     StartGuideModel model;
     model.steps = {
         {u"idea"_s, u"Apunta tu primera idea"_s,
          u"Una frase basta. Cuando la trabajes, pásala a «Borrador» y se convierte en spec."_s,
          !state.pages().isEmpty(), u"Apuntar una idea"_s},
         {u"github"_s, u"Conecta GitHub"_s,
-         u"Tavorn escribe la visión general del producto a partir del repo y convierte cada release en una versión."_s,
-         isServiceConnected(Service(Service::github), product, state.defaults()), u"Conectar GitHub"_s},
+         serviceDetail(
+             repository,
+             u"Tavorn escribe la visión general del producto a partir del repo y convierte cada release en una versión."_s,
+             product, defaults),
+         !repository.isEmpty(), u"Conectar GitHub"_s},
         {u"publish"_s, u"Conecta dónde publicas"_s,
-         u"Vercel, Expo, App Store o Google Play: verás de un vistazo qué hay en producción y si algo ha fallado."_s,
-         connectedToAny(product, state.defaults(),
-                        {Service::vercel, Service::expo, Service::appstore, Service::googleplay}),
-         u"Elegir servicio"_s},
+         serviceDetail(
+             publishing,
+             u"Vercel, Expo, App Store o Google Play: verás de un vistazo qué hay en producción y si algo ha fallado."_s,
+             product, defaults),
+         !publishing.isEmpty(), u"Elegir servicio"_s},
         {u"figma"_s, u"Enlaza tus diseños de Figma"_s,
-         u"Ves los marcos junto a su spec y puedes comentarlos desde aquí."_s,
-         isServiceConnected(Service(Service::figma), product, state.defaults()), u"Conectar Figma"_s},
+         serviceDetail(designs, u"Ves los marcos junto a su spec y puedes comentarlos desde aquí."_s, product,
+                       defaults),
+         !designs.isEmpty(), u"Conectar Figma"_s},
     };
     // Three steps done out of four keep the guide visible; at four the comparison 4 < 4 fails and
     // it goes, hidden or not.
-    model.isVisible = model.doneCount() < model.steps.size() && !isHidden(state.defaults(), productID);
+    model.isVisible = model.doneCount() < model.steps.size() && !isHidden(defaults, productID);
     return model;
 }
 
